Before a launch, the AIR descriptor's id is found by plain text search. If a comment, CDATA section or processing instruction mentions an `<id>` first, that mention is rewritten and the real id is not. Tags such as `<id >` are missed, and an id on its own line gets the instance suffix after the line break. The second copy may then be refused. Pick the id the way an XML reader would, and keep the surrounding white space outside it. An unclosed comment or section hides whatever follows it. If no id is found, leave the descriptor alone and log a warning.

The purpose of `rewrite_descriptor` is to give each running copy its own application id, because the AIR runtime refuses a second copy that shares one. The function therefore has to change the same id that the runtime reads. Today it searches the raw text for the first `<id>` and the first `</id>` and treats whatever lies between them as the id. The runtime presumably reads the file with an XML parser, so the two can disagree on any descriptor that is more than a minimal one.

The most serious disagreement is over comments. Take the text `<!-- <id>com.example.app</id> --><id>com.game.app</id>` with instance number 3. The present search stops at the `<id>` inside the comment, so the comment ends up holding `com.example.app-3` and the real element still says `com.game.app`. The function reports a successful rewrite, and the debug line announces a new id that the runtime never sees. CDATA sections and processing instructions have the same problem, since a tag written inside them is only text.

The order check suffers from the same confusion. `close` is the first `</id>` anywhere in the text, so a comment that mentions only the closing tag makes `close` smaller than `open`. The function then returns `std::nullopt` although a perfectly good element follows. That case fails silently instead of rewriting the wrong place, but the launch ends up with the old id either way.

White space is the second source of trouble. XML allows space before the `>` of a tag, so `<id >` is a valid start tag, yet the search for the exact string `<id>` misses it. An id may also be laid out on a line of its own, and then `old_id` includes the line breaks and the indentation.

The effect of that shows with the content `\n  com.game.app-2\n` and instance number 3. By its declared contract, `descriptor_id_for_instance` drops a trailing `-` and number and then adds the new one. The text after the last dash is `2\n` here, and `is_u32_text` accepts a string only when `from_chars` consumes it to the end, so the old suffix is not recognised. The content becomes `\n  com.game.app-2\n-3`, which has a line break in the middle of the id. With the surrounding white space kept out of the id, `com.game.app-2` becomes `com.game.app-3`, and the line breaks stay where they were.

I considered moving to a real XML library, but this job does not justify one. The descriptor should come back byte for byte the same except for the id, and a parse followed by a serialisation tends to normalise quoting, spacing and declarations. The only thing needed from XML is knowing where markup counts as markup. A small scanner that returns offsets provides that, and the existing splice of prefix, new id and remainder keeps working.

The scanner rests on one property of XML: outside comments, CDATA sections and processing instructions, a `<` in well-formed text starts a tag or a declaration. `next_tag` moves from one `<` to the next, and when one of those three constructs starts there, it jumps past the matching terminator. The three opening and closing strings sit in a small table, because the handling is identical and three copies of the same branch would be harder to check.

A construct that is never closed needs a decision. For `<!-- <id>com.game.app</id>` the present code rewrites the id. An XML reader would treat everything after `<!--` as part of a broken comment, so there is no element to rename. `next_tag` answers `npos` in that situation and the descriptor is left alone. This is a deliberate change of result, limited to text that is not well-formed anyway.

`end_of_tag` decides whether the tag at a position is the one wanted: it checks the name, skips white space, and then requires `>`. This accepts `<id>`, `<id >` and `</id\n>`, and it rejects a longer name such as `<identity>`, because the character after `<id` is then neither white space nor `>`. An `<id>` tag carrying attributes is not matched, just as the present search does not match it, and I see no reason for a descriptor to have one.

`find_id` puts these together and keeps the order rule: a closing tag met before any opening tag yields nothing. The tests in instance_launch_test.cpp rely on this, with `</id><id>com.game.app` and `<id>com.game.app` both expected to give no rewrite. It also remembers only the first opening tag, so content that itself contains another `<id>` is delimited as before. In `a<id>com.game.app</id>b<id>x</id>` the first element is still chosen and the second one is untouched.

An empty element deserves care, because trimming blank content has no first or last character to work with. In that case the span is empty and starts right after the opening tag. For `<id></id>` and instance number 1, the old and new ids are both empty and nothing is rewritten, which the tests also expect. For a higher number the suffix goes into the empty span, much as it does today, so I do not introduce a new rule for blank ids here.

There is one more gap in `rewrite_descriptor_in`. An empty result from `rewrite_descriptor` means either that the id is already right or that no id was found, and the function returns silently for both. The first is the normal case on a repeated launch and should stay quiet. The second means that this copy may be refused, so it deserves the same kind of warning as an unreadable descriptor. Calling `find_id` again on that path tells the two apart without changing `DescriptorRewrite` or the function's signature, and the second scan of a small file costs very little.

One limit remains for files already written with a suffix after a line break. Once `-3` stands on the line after the name, the line break is inside the trimmed id and no longer at its edge, so trimming does not remove it. Repairing such ids would mean changing what `descriptor_id_for_instance` accepts as a base, which is a separate decision. The new code does not create that form from an id that is whole to begin with.

Tests should pin down the comment example, where the comment stays as it was and the real id becomes `com.game.app-3`, together with the same arrangement using CDATA and a processing instruction. They should also cover a lone `</id>` in a comment before the element, `<id >` with a spaced closing tag, and the id on its own line with its line breaks preserved. Running the rewrite twice with the same instance number should give nothing the second time. An unclosed comment should give no rewrite, and a descriptor without an id should be left untouched with one warning logged.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "core/catalog/folder_gate.hpp"
@@ -27,6 +30,25 @@
 constexpr std::string_view kDescriptorTarget = "kestro_launcher_lib::services::launcher";
 // A descriptor is a few kilobytes; anything far larger is not one.
 constexpr std::uint64_t kMaxDescriptorBytes = 16u << 20;
+// XML's white space: it may stand around the id, and before the ">" of its tags.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Markup whose content is not markup itself: a tag written inside it is only text.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<OpaqueMarkup, 3> kOpaqueMarkup{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// A stretch of the descriptor's text, from `begin` up to but not including `end`.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // Digits only with an optional leading "+", at most 4294967295.
 bool is_u32_text(std::string_view text) {
@@ -40,6 +62,49 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Where the next tag at or after `from` starts, comments, CDATA sections and processing
+// instructions passed over whole; npos when there is none, or one of those is never closed.
+std::size_t next_tag(std::string_view text, std::size_t from) {
+  auto at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const auto opaque = std::find_if(kOpaqueMarkup.begin(), kOpaqueMarkup.end(),
+                                     [rest](const OpaqueMarkup& markup) { return rest.starts_with(markup.open); });
+    if (opaque == kOpaqueMarkup.end()) return at;
+    const auto close = text.find(opaque->close, at + opaque->open.size());
+    if (close == std::string_view::npos) return std::string_view::npos;
+    at = text.find('<', close + opaque->close.size());
+  }
+  return std::string_view::npos;
+}
+
+// The position after the tag at `at` when it is `tag` ("<id" or "</id") and its ">", with or
+// without white space between them; npos for any other tag.
+std::size_t end_of_tag(std::string_view text, std::size_t at, std::string_view tag) {
+  if (!text.substr(at).starts_with(tag)) return std::string_view::npos;
+  const auto close = text.find_first_not_of(kXmlSpace, at + tag.size());
+  if (close == std::string_view::npos || text[close] != '>') return std::string_view::npos;
+  return close + 1;
+}
+
+// The id in the first <id>...</id> that is markup, without the white space around it; none when
+// there is no such element, or a closing tag comes first.
+std::optional<TextSpan> find_id(std::string_view text) {
+  auto begin = std::string_view::npos;
+  for (auto at = next_tag(text, 0); at != std::string_view::npos; at = next_tag(text, at + 1)) {
+    if (end_of_tag(text, at, "</id") == std::string_view::npos) {
+      if (begin == std::string_view::npos) begin = end_of_tag(text, at, "<id");
+      continue;
+    }
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::string_view content = text.substr(begin, at - begin);
+    const auto first = content.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return TextSpan{begin, begin};
+    return TextSpan{begin + first, begin + content.find_last_not_of(kXmlSpace) + 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string descriptor_id_for_instance(std::string_view old_id, std::uint32_t instance_number) {
@@ -52,22 +117,17 @@
 }
 
 std::optional<DescriptorRewrite> rewrite_descriptor(std::string_view text, std::uint32_t instance_number) {
-  constexpr std::string_view kOpen = "<id>";
-  constexpr std::string_view kClose = "</id>";
-  const auto open = text.find(kOpen);
-  const auto close = text.find(kClose);
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open + kOpen.size()) {
-    return std::nullopt;
-  }
-  const std::string_view old_id = text.substr(open + kOpen.size(), close - open - kOpen.size());
+  const auto id = find_id(text);
+  if (!id) return std::nullopt;
+  const std::string_view old_id = text.substr(id->begin, id->end - id->begin);
   std::string new_id = descriptor_id_for_instance(old_id, instance_number);
   if (new_id == old_id) return std::nullopt;
   DescriptorRewrite out;
   out.old_id = std::string(old_id);
   out.text.reserve(text.size() + 12);
-  out.text.append(text.substr(0, open + kOpen.size()));
+  out.text.append(text.substr(0, id->begin));
   out.text.append(new_id);
-  out.text.append(text.substr(close));
+  out.text.append(text.substr(id->end));
   out.new_id = std::move(new_id);
   return out;
 }
@@ -100,7 +160,13 @@
     return;
   }
   auto rewrite = rewrite_descriptor(text, instance_number);
-  if (!rewrite) return;
+  if (!rewrite) {
+    // An id that is right already needs no word; without one the runtime may refuse this copy.
+    if (!find_id(text)) {
+      KLOG_WARN(kDescriptorTarget, "Failed to read AIR descriptor: {}", "no <id> element found");
+    }
+    return;
+  }
   // Written again at every launch, so a crash that loses the rename only leaves the old id; the
   // folder is not flushed on the launch's way.
   if (auto written =
